When a run fails while a shard's area-statistics part is still open, or when closing that part fails, the unfinished file stays on disk, possibly beside the user's output. Remove it in both cases, and keep the reported close error unchanged.

The engine's destructor handles the case where a run fails with the area-statistics part still open, but it only calls fclose on areaInfoFile. The file named by areaInfoPartPath stays where it was made. closeAreaPart has the same effect when the stream carries an earlier write error or when fclose fails: it throws a RuntimeError and leaves the truncated file behind. Part names come from tempfile, which places the file beside the requested output when there is no job directory, so the leftover can land among the user's results. In both cases the shard probably never delivers a Result carrying the path, so I expect no later step to merge or delete the file.

I want the removal in exactly those two places, because each one knows that the part is unusable. An unconditional removal in the destructor, based on areaInfoPartPath alone, would be wrong. The path stays set after a successful close, when the file still has to be merged. The open areaInfoFile is the reliable sign of an abandoned part. closeAreaPart clears that pointer before it closes the stream, so the destructor cannot cover a failed close, and closeAreaPart has to remove the file itself.

Order matters in both places. The stream is closed before the removal, since some systems refuse to remove an open file. In closeAreaPart the message must be built first, because std::remove can change errno and the text may still need the value that fclose set. A failed removal is ignored, because the run is already failing and the first error is the useful one.

Suppose areaInfoPartPath is /out/stats_7Ab12Cd and the engine is destroyed with the stream open. At present the file remains in /out; afterwards it is gone. If fclose fails with ENOSPC, the same "Failed to close file" message with the ENOSPC text is thrown as now, but the file no longer exists. A test should pin down both cases, and also check that a part closed without error is still on disk after the engine is destroyed.

@@ -142,8 +142,13 @@
 
 ZIdizodivova::Engine::~Engine()
 {
-    // Only a failed run gets here with the part open; the part goes with it.
-    if (areaInfoFile) std::fclose(areaInfoFile);
+    // Only a failed run gets here with the part open. No result names the file, so it is removed
+    // here; the stream is closed first, since some systems refuse to remove an open file. A failed
+    // removal is ignored, as the run already has its error.
+    if (areaInfoFile) {
+        std::fclose(areaInfoFile);
+        std::remove(areaInfoPartPath.c_str());
+    }
 }
 
 void ZIdizodivova::Engine::begin()
@@ -182,9 +187,13 @@
     // failed close with the new one.
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
-    if (std::fclose(f) != 0 || failed)
-        throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", algo->name.c_str(),
-                                          areaInfoPartPath.c_str(), std::strerror(failed ? err : errno)));
+    if (std::fclose(f) == 0 && !failed) return;
+    // An incomplete part is of no use to the merge and is removed. The message is made before
+    // that, since the removal can change errno too.
+    const auto message = format_message("%s: Failed to close file %s: %s\n", algo->name.c_str(),
+                                        areaInfoPartPath.c_str(), std::strerror(failed ? err : errno));
+    std::remove(areaInfoPartPath.c_str());
+    throw RuntimeError(message);
 }
 
 Algo::Result* ZIdizodivova::Engine::done()
